The lighting checks in the CommonSurfaceShader tests spell out the same inputs for the CPU lighting model again and again: the recorded lights, the eye-space point of the pixel and the plane's normal. The unknown-values test even describes its light by hand in the expectation, separately from the light it draws with, so the two can drift apart. Please simplify this, so that a check states only the surface and the pixel it looks at, and the expected colour follows the light the test set up. Pixels, tolerances and expected colours must stay as they are.

The CPU model is the free function shade, which takes the surface factors, a vector of LightValues, an eye-space point p and a normal n. It normalizes n, takes -p as the direction towards the viewer, sums ambient, diffuse and specular over the lights, and tints each sum with the matching material factor. The arithmetic is fine. What is awkward is the signature, because most of what it asks for is the same at each call.

Four checks call it: two loops over the spots array in the diffuse and fog test, the grid loop in the specular test, and the single check at pixel (32, 24) in the unknown-values test. Each passes Vec3f(0, 0, 1) as the normal. Each passes eyePoint of the very pixel it reads. Three of them pass lightValues. So the caller writes the pixel coordinates twice, once for pixel and once for eyePoint, and nothing makes the two agree.

The fourth check is the weakest. Its comment says that lightValues is empty in that test, so the expected light is written out as a nested brace initializer inside the macro call. The frame itself is lit by setLightCount(1). The light therefore exists in two descriptions: whatever setLightCount creates, and the literal in the expectation. They agree today only because somebody matched them by hand.

I know from the shared test support that setLightCount adds lights with default arguments: direction (0, 0, 1), white diffuse, black ambient and white specular. That is exactly the literal in the expectation. But if those defaults ever changed, this check would fail although the shader is right, and the reader would have to look in another file to find out why.

The natural home for the model is the fixture, since it already owns lightValues and inherits eyePoint. As a const member, shade needs only the surface and the pixel. It reads the lights from lightValues, computes the viewing direction from eyePoint(x, y), and fixes the normal at (0, 0, 1). I keep the name shade, because other comments about normalization and the shininess scale probably refer to it, and they stay true if the function of that name still does those things.

A thin wrapper around the free function would be a smaller step. I decide against it because it would leave a general function with three parameters that only the wrapper fills, always in the same way. There would then be two ways to ask for the same colour, and the longer one would invite new tests to bypass the fixture. Moving the body leaves one way.

I also considered a helper that does the whole comparison, reading the pixel and asserting on it. That would hide the tolerance and put the failure location inside the helper instead of the test. EXPECT_PRED3 at the call site prints its arguments and keeps the line of the failing check, so the macro stays where it is and only its expected argument gets shorter.

Fixing the normal does lose some generality: the member cannot describe a surface whose normal is tilted by a map. None of the four calls needs that, and the comment on the member should say so, so that nobody uses it for a normal-mapped surface by mistake. If such a check is wanted later, a normal parameter can return along with the test that varies it.

The same reasoning applies to toPixel, which has an alpha parameter with a default of 1. The calls I am changing pass only the colour, and as far as I know no other call gives an alpha. Without the parameter, toRGBA falls back on its own default alpha of 1, which converts to 255 just as clamp01(1) does now. The comment on toPixel mentions alpha among the clamped channels, so it has to change too.

For the unknown-values test I replace setLightCount(1) with an explicit light in the fixture's own format: direction (0, 0, 1), white diffuse, black ambient, white specular. The fixture's addLight both adds the light to the scene and records it for the model. The rendered scene is thus lit as before, and the expectation no longer has to repeat the light. The comment about an empty lightValues becomes false and goes, while its remark about the untextured diffuse factor stays.

Take that check as an example. The diffuse factor is 0.8 in each channel and the other colour factors are black. Under the present lines, the written-out light lies along the normal, so nl is 1, the diffuse sum is (1, 1, 1) and the colour is 0.8, which toPixel turns into 204, 204, 204, 255. Under the new lines the recorded light has the same four values and the point is the same eyePoint(32, 24), so the expected pixel is again 204, 204, 204, 255.

The fogged spot (8, 8) is the second example. Today shade gets lightValues, eyePoint(8, 8) and (0, 0, 1), and the result is halved and has (0, 0, 0.5) added to it. Afterwards shade(s, 8, 8) builds the same point and the same normal and loops over the same lightValues, and the halving and the blue term remain in the test. Dropping n.normalize() changes nothing, because (0, 0, 1) already has unit length.

The edge cases inside the model must survive the move intact. The diffuse term stays clamped at zero for a light behind the surface while its ambient still counts, specular is added only when nl is above zero, and the exponent keeps its floor of 1e-4. The result also stays unclamped, which matters for the fog check because it halves the value before toPixel clamps it. One new trap deserves a comment: lights created through setLightCount are not in lightValues, so a test that uses shade has to add its lights through addLight.

The existing checks already pin down what matters, so I add none. The spots, the grid from 4 in steps of 10, the tolerances of 2 and 3 and the streamed coordinates all stay. If the move altered the model, the specular grid would be the most sensitive place to notice, since it depends on the viewing direction at each pixel as well as on the lights.

@@ -50,50 +50,12 @@
     return Vec3f(a[0] * b[0], a[1] * b[1], a[2] * b[2]);
 }
 
-/// The shader's lighting of point p (eye space) with normal n.
-Vec3f shade(const SurfaceValues &s, const std::vector<LightValues> &lights, const Vec3f &p,
-            Vec3f n)
-{
-    // The normal is normalized here, so callers may pass any length; p is in eye space with the
-    // eye at the origin, so -p is the direction towards the viewer.
-    n.normalize();
-    Vec3f v = -p;
-    v.normalize();
-
-    // Ambient starts from the global ambient and gains each light's ambient term, while diffuse
-    // and specular sum only what each light adds.
-    Vec3f ambient(GlobalAmbient, GlobalAmbient, GlobalAmbient), diffuse, specular;
-    for(const LightValues &light : lights)
-    {
-        Vec3f l = light.towards;
-        l.normalize();
-        // Clamping at zero means a light behind the surface adds no diffuse, yet it still adds its
-        // ambient on the next line.
-        Real32 nl = std::max(n.dot(l), 0.f);
-        ambient += light.ambient;
-        diffuse += light.diffuse * nl;
-        // Specular is added only for a light in front of the surface, using the half vector
-        // between light and view; the exponent floor of 1e-4 makes a zero shininess give pow(0,
-        // 1e-4) = 0 rather than pow(0, 0) = 1 where n.h is zero.
-        if(nl > 0.f)
-        {
-            Vec3f h = l + v;
-            h.normalize();
-            specular += light.specular *
-                        std::pow(std::max(n.dot(h), 0.f), std::max(s.shininess * 128.f, 1e-4f));
-        }
-    }
-    // The sum is left unclamped; toPixel clamps it, as the framebuffer would.
-    return s.emissive + times(s.ambient, ambient) + times(s.diffuse, diffuse) +
-           times(s.specular, specular);
-}
-
-// Each channel, alpha included, is clamped to 0..1 before conversion, so overbright sums saturate
-// at full intensity instead of wrapping.
-RGBA toPixel(const Vec3f &c, Real32 alpha = 1.f)
+// The opaque pixel of colour c. Each channel is clamped to 0..1 before conversion, so overbright
+// sums saturate at full intensity instead of wrapping.
+RGBA toPixel(const Vec3f &c)
 {
     auto clamp01 = [](Real32 x) { return std::min(std::max(x, 0.f), 1.f); };
-    return toRGBA(clamp01(c[0]), clamp01(c[1]), clamp01(c[2]), clamp01(alpha));
+    return toRGBA(clamp01(c[0]), clamp01(c[1]), clamp01(c[2]));
 }
 
 Color4f colour(const Vec3f &c)
@@ -151,6 +113,45 @@
         return img;
     }
 
+    /// The shader's lighting of the plane point seen at pixel (x, y), under the lights in
+    /// lightValues. The normal is the plane's own, so this does not model a normal map; lights
+    /// made by setLightCount are not in lightValues and would be missed.
+    Vec3f shade(const SurfaceValues &s, UInt32 x, UInt32 y) const
+    {
+        // The plane faces +z. Its points are in eye space with the eye at the origin, so the
+        // negated point is the direction towards the viewer.
+        Vec3f n(0.f, 0.f, 1.f);
+        Vec3f v = -eyePoint(x, y);
+        v.normalize();
+
+        // Ambient starts from the global ambient and gains each light's ambient term, while
+        // diffuse and specular sum only what each light adds.
+        Vec3f ambient(GlobalAmbient, GlobalAmbient, GlobalAmbient), diffuse, specular;
+        for(const LightValues &light : lightValues)
+        {
+            Vec3f l = light.towards;
+            l.normalize();
+            // Clamping at zero means a light behind the surface adds no diffuse, yet it still
+            // adds its ambient on the next line.
+            Real32 nl = std::max(n.dot(l), 0.f);
+            ambient += light.ambient;
+            diffuse += light.diffuse * nl;
+            // Specular is added only for a light in front of the surface, using the half vector
+            // between light and view; the exponent floor of 1e-4 makes a zero shininess give
+            // pow(0, 1e-4) = 0 rather than pow(0, 0) = 1 where n.h is zero.
+            if(nl > 0.f)
+            {
+                Vec3f h = l + v;
+                h.normalize();
+                specular += light.specular * std::pow(std::max(n.dot(h), 0.f),
+                                                      std::max(s.shininess * 128.f, 1e-4f));
+            }
+        }
+        // The sum is left unclamped; toPixel clamps it, as the framebuffer would.
+        return s.emissive + times(s.ambient, ambient) + times(s.diffuse, diffuse) +
+               times(s.specular, specular);
+    }
+
     std::vector<LightValues> lightValues;
 };
 
@@ -178,8 +179,7 @@
     frame();
     const UInt32 spots[3][2] = {{8, 8}, {32, 24}, {56, 40}};
     for(const auto &xy : spots)
-        EXPECT_PRED3(near, pixel(xy[0], xy[1]),
-                     toPixel(shade(s, lightValues, eyePoint(xy[0], xy[1]), Vec3f(0, 0, 1))), 2)
+        EXPECT_PRED3(near, pixel(xy[0], xy[1]), toPixel(shade(s, xy[0], xy[1])), 2)
             << xy[0] << ", " << xy[1];
 
     // a second light, and linear fog that is half way at the plane's depth
@@ -197,11 +197,9 @@
     addChunk(m, fog);
     frame();
     for(const auto &xy : spots)
-    {
-        Vec3f lit = shade(s, lightValues, eyePoint(xy[0], xy[1]), Vec3f(0, 0, 1));
-        EXPECT_PRED3(near, pixel(xy[0], xy[1]), toPixel(lit * 0.5f + Vec3f(0.f, 0.f, 0.5f)), 2)
+        EXPECT_PRED3(near, pixel(xy[0], xy[1]),
+                     toPixel(shade(s, xy[0], xy[1]) * 0.5f + Vec3f(0.f, 0.f, 0.5f)), 2)
             << xy[0] << ", " << xy[1];
-    }
 }
 
 TEST_F(SurfaceFrame, SpecularHighlight)
@@ -218,8 +216,7 @@
     // quickly from pixel to pixel.
     for(UInt32 y = 4; y < 48; y += 10)
         for(UInt32 x = 4; x < 64; x += 10)
-            EXPECT_PRED3(near, pixel(x, y),
-                         toPixel(shade(s, lightValues, eyePoint(x, y), Vec3f(0, 0, 1))), 3)
+            EXPECT_PRED3(near, pixel(x, y), toPixel(shade(s, x, y)), 3)
                 << x << ", " << y;
 }
 
@@ -375,7 +372,8 @@
                        Vec3f(0.f, 0.f, 0.f), 0.1f};
     CommonSurfaceShaderMaterialPtr m = surface(s);
     addTexture(m, Texels);
-    setLightCount(1);
+    addLight({Vec3f(0.f, 0.f, 1.f), Vec3f(1.f, 1.f, 1.f), Vec3f(0.f, 0.f, 0.f),
+              Vec3f(1.f, 1.f, 1.f)});
 
     beginEditCP(m);
     // Every value set here is one the shader does not accept, and each must produce its own
@@ -400,12 +398,8 @@
 
     // the untextured diffuse family lights the plane with its factor
     frame();
-    // lightValues is empty in this test, so the expected light is written out; the unknown diffuse
-    // texture id leaves the diffuse factor 0.8 untextured.
-    EXPECT_PRED3(near, pixel(32, 24), toPixel(shade(s, {{Vec3f(0, 0, 1), Vec3f(1, 1, 1),
-                                                            Vec3f(0, 0, 0), Vec3f(1, 1, 1)}},
-                                                    eyePoint(32, 24), Vec3f(0, 0, 1))),
-                 2);
+    // The unknown diffuse texture id leaves the diffuse factor 0.8 untextured.
+    EXPECT_PRED3(near, pixel(32, 24), toPixel(shade(s, 32, 24)), 2);
 
     // A null material yields NullFC rather than a chunk.
     EXPECT_EQ(CommonSurfaceShader::apply(CommonSurfaceShaderMaterialPtr()), NullFC);
